When an expiring-products report or a single product lot cannot be read, the error does not say which record is at fault. An expiry date that does not parse gives only the rejected text, and an element of the report's items that is not an object gives no position. One bad lot stops the whole report, so whoever has to correct the data must search the list by hand. Errors from reading a lot should identify the lot as far as its data allows, and errors in a report's items should also say which element failed. The existing wording should stay at the start of the message.

Reading a lot is strict by design. ProductExpiration::fromJson takes the id, the lot number, the product id, three dates and a few optional members, and any of these can throw core::JsonError. ExpiringProductsReport::fromJson calls it for each element of items and lets the exception through, so one malformed lot ends the reading of the whole report. I want to keep that strictness, because a report that silently lacks a lot is worse than a report that fails.

The weakness is what the error says. In expiryDateOf the message is the fixed text "expiration_date does not parse: " followed by the rejected string. That shows what is wrong with the value but not where the value sits. The loop in the report has the same problem in a stronger form: "items holds an element that is not an object" names neither a position nor a record. With several hundred lots in the answer, the reader of that message has to go through them all.

Two pieces of information are missing, and they are known at two different levels. The lot reader holds the JSON object, so it can say which lot it was reading. Only the report loop knows where in the list that object came from. I therefore let each level add its own part while the exception passes through, instead of handing an index down into the lot reader, which would change the signature of fromJson.

At the lot level the useful identifiers are id, lot_number and product_id. Any of them may itself be the member that is broken, so the helper lotNote reads them leniently from the raw object and leaves out what it cannot read. For the two numbers it uses core::JsonReader::toInteger, which returns an optional. For the lot number it relies on QJsonValue::toString, which gives an empty string for any other kind of value. If none of the three can be used, lotNote returns an empty string and the message stays as it was thrown.

Catching in ProductExpiration::fromJson, and not only in the report loop, matters because the report is not the only way in. The product expiration service also calls this function for a plain list of lots and for a single lot in an answer. Those paths get the lot's identity without any change in the service, although they get no position, since nothing at this level knows one.

An alternative is to put the lot's identity into the context string given to core::JsonReader. I decide against it for two reasons. It would build that string for every lot, including all the good ones. It would also miss the message in expiryDateOf, which is composed there without the context. With a catch block the extra strings are built only when something has already failed.

Where the added text goes deserves some care. I append it after the existing message, in square brackets, so the present wording still begins the message and a check on that beginning or on a fragment keeps working. The rejected date text also stays intact and directly after its colon. Code that compares a whole message for equality would notice the difference, and I still have to check that nothing does so. The exception type stays core::JsonError, so existing handlers keep catching it.

For the position I use "items element 3 of 20", counted from one, because a person reads it and the total makes the counting unambiguous. The total is the size of the array that was actually received, not the count member. The comment above report.count says that this number is not compared with the items, so it may disagree with the list and would be a misleading total. The loop needs an index for this, so it walks the array by position instead of using a range-based for.

Take a report with 20 items whose third lot has id 12, lot_number "A-7", product_id 5 and expiration_date "31/12/2026", a form that parseIso does not accept. Today the error reads "expiration_date does not parse: 31/12/2026". With the notes it reads "expiration_date does not parse: 31/12/2026 [lot id 12, lot_number A-7, product_id 5] [items element 3 of 20]". Read on its own, outside a report, the same lot gives the message with only the first bracket.

Now let the third element be JSON null instead of an object. The present message is "items holds an element that is not an object", and the new one ends with " [items element 3 of 20]". There is no lot to describe in that case, so only the position appears. An empty object is the neighbouring case: it fails on the required id, lotNote finds nothing to say, and the report still adds the position to whatever text the strict getter produced.

The catch in the lot reader covers more than the expiry date. The required integers and the lot number, created_at and updated_at through recordjson::requireDateTime, and a days_until_expiration of the wrong kind all throw core::JsonError inside the same block, so they get the same treatment. A failure on days_filter, count or a missing items array happens before any element is looked at. It therefore passes through without a note, which is right, because no single lot caused it.

Successful reading is not affected. The members are read in the same order with the same getters, the lots are appended in list order, and count is stored as received. The first failing element still decides which error is thrown. I considered collecting all the failures into one message, but that would change when the reading stops and could make a very long text. Naming the first one already removes the searching.

A test should pin down the full message for a bad date read directly and for the same lot inside a report, with the position counted from one. It should also cover a non-object element, a lot whose lot_number is missing so that only the two numbers appear, and an empty object, which gives a position but no lot note. A report with only good lots should read back equal to its input, with a count that differs from the list size kept as it came.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes product lots with their expiry dates, and sorts the days left into urgency
  * bands. A report reads its items through the lot reader, so an error in one lot ends the whole
- * report. For display, reportDays chooses between the received day count and one computed from the
+ * report; the error then names the lot and its place in the list, so that the record at fault can
+ * be found. For display, reportDays chooses between the received day count and one computed from the
  * expiry date, and bandOf takes a day count from either source. The current time is passed in by
  * the caller, which keeps the day arithmetic free of the clock.
  */
@@ -14,6 +15,7 @@
 #include "utils/date_time.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -23,9 +25,39 @@
 {
     const QString text = reader.requireString(QStringLiteral("expiration_date"));
     const QDateTime parsed = datetime::parseIso(text);
+    // Which lot the text belongs to is added by ProductExpiration::fromJson, as for every other key.
     if (!parsed.isValid())
         throw core::JsonError(QStringLiteral("expiration_date does not parse: ") + text);
     return parsed;
+}
+
+// What an error says after its own text to identify the lot: " [lot id 12, lot_number A-7,
+// product_id 5]". Any of the three may be the very member that failed, so they are read without
+// throwing and an unusable one is left out; with none usable the note is empty.
+QString lotNote(const QJsonObject &json)
+{
+    QStringList parts;
+    const auto addNumber = [&](const QString &key) {
+        const std::optional<qint64> number = core::JsonReader::toInteger(json.value(key));
+        if (number)
+            parts.append(key + QStringLiteral(" %1").arg(*number));
+    };
+
+    addNumber(QStringLiteral("id"));
+    const QString lotNumber = json.value(QStringLiteral("lot_number")).toString();
+    if (!lotNumber.isEmpty())
+        parts.append(QStringLiteral("lot_number ") + lotNumber);
+    addNumber(QStringLiteral("product_id"));
+
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" [lot ") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The place of a report's element, counted from one for the reader: " [items element 3 of 20]".
+QString elementNote(qsizetype index, qsizetype total)
+{
+    return QStringLiteral(" [items element %1 of %2]").arg(index + 1).arg(total);
 }
 
 // A default-constructed QJsonValue is JSON null, so the key is still written when the text is
@@ -40,17 +72,22 @@
 ProductExpiration ProductExpiration::fromJson(const QJsonObject &json)
 {
     const core::JsonReader reader(json, QStringLiteral("product_expiration"));
-    ProductExpiration lot;
-    lot.id = reader.requireInt(QStringLiteral("id"));
-    lot.lotNumber = reader.requireString(QStringLiteral("lot_number"));
-    lot.productId = reader.requireInt(QStringLiteral("product_id"));
-    lot.productName = reader.maybeString(QStringLiteral("product_name"));
-    lot.productBarcode = reader.maybeString(QStringLiteral("product_barcode"));
-    lot.expirationDate = expiryDateOf(reader);
-    lot.createdAt = recordjson::requireDateTime(reader, QStringLiteral("created_at"));
-    lot.updatedAt = recordjson::requireDateTime(reader, QStringLiteral("updated_at"));
-    lot.daysUntilExpiration = reader.maybeInt(QStringLiteral("days_until_expiration"));
-    return lot;
+    try {
+        ProductExpiration lot;
+        lot.id = reader.requireInt(QStringLiteral("id"));
+        lot.lotNumber = reader.requireString(QStringLiteral("lot_number"));
+        lot.productId = reader.requireInt(QStringLiteral("product_id"));
+        lot.productName = reader.maybeString(QStringLiteral("product_name"));
+        lot.productBarcode = reader.maybeString(QStringLiteral("product_barcode"));
+        lot.expirationDate = expiryDateOf(reader);
+        lot.createdAt = recordjson::requireDateTime(reader, QStringLiteral("created_at"));
+        lot.updatedAt = recordjson::requireDateTime(reader, QStringLiteral("updated_at"));
+        lot.daysUntilExpiration = reader.maybeInt(QStringLiteral("days_until_expiration"));
+        return lot;
+    } catch (const core::JsonError &error) {
+        // The note goes last, so the message still begins with the text of the failed read.
+        throw core::JsonError(error.message() + lotNote(json));
+    }
 }
 
 // The expiry is written as a bare date, so its time of day is lost: 15:00 on the 10th comes back
@@ -78,10 +115,18 @@
     report.daysFilter = reader.requireInt(QStringLiteral("days_filter"));
     // The count is kept as received and is not compared with the number of items read below.
     report.count = reader.requireInt(QStringLiteral("count"));
-    for (const QJsonValue &item : reader.requireArray(QStringLiteral("items"))) {
+    const QJsonArray elements = reader.requireArray(QStringLiteral("items"));
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const QJsonValue item = elements.at(index);
+        // The total in a note is the size of the list itself, since the count may differ from it.
         if (!item.isObject())
-            throw core::JsonError(QStringLiteral("items holds an element that is not an object"));
-        report.items.append(ProductExpiration::fromJson(item.toObject()));
+            throw core::JsonError(QStringLiteral("items holds an element that is not an object")
+                + elementNote(index, elements.size()));
+        try {
+            report.items.append(ProductExpiration::fromJson(item.toObject()));
+        } catch (const core::JsonError &error) {
+            throw core::JsonError(error.message() + elementNote(index, elements.size()));
+        }
     }
     return report;
 }
